The Designer plugin test initializes the plugin with a core and an extension manager that disappear when the test body ends, although the plugin's root object stays alive for the whole process. When the test runs again in the same process, for example with --gtest_repeat, it can look for the task menu in a manager the plugin never registered with, and its initialization check may only see state left over from before. The test should hold up when repeated, and it should also pin that a form opened after another has closed still offers both verbs, as in a real Designer session.

The present test creates `FormEditor core` and `QExtensionManager manager` as locals, connects them with `setExtensionManager`, and passes the core to `veer->initialize`. It then looks up the task menu through that same local manager. On a single run this is consistent, because everything the plugin registers with is still alive when the lookup happens.

The trouble is a mismatch of lifetimes. `QPluginLoader` hands out one root object per loaded library, and destroying a loader does not unload the library. A second loader for the same path in the same process therefore returns the same instance, in the state the first use left it. The core and the manager, on the other hand, are destroyed at the end of the test body. The plugin outlives the objects it was initialized with, which does not happen in Designer, where one core serves the whole session.

Running with --gtest_repeat=2 shows the effect. In the first pass `initialize(&core)` registers the task menu extension with the first manager, and the lookup finds it. In the second pass the test builds a fresh manager with no factories, but the plugin object already reports that it is initialized. A custom widget plugin usually returns early from `initialize` in that case, and I expect this one probably does too. Then nothing is registered with the second manager, `qt_extension` returns null, and `ASSERT_TRUE(menu)` fails although the plugin is fine. Even if the plugin registers again, `EXPECT_TRUE(veer->isInitialized())` proves nothing in the second pass, since the value may simply be left over from the first.

The cause is in the test and not in the plugin, so the remedy is to give the core the lifetime it has in Designer. I want one `FormEditor` for the process, constructed in `main` right after `QApplication` and reachable from the tests through a pointer named `designerCore`. With the same two passes, the second pass then asks the very manager the first pass registered with, and the lookup finds the menu again.

Calling `loader.unload()` at the end of the test would be another way to get a fresh plugin object each time. I do not like it here. It would need the form and the manager destroyed first, because both may hold objects whose code lives in the library, and an `ASSERT` that returns early would skip the call. It would also test a sequence that is not what a Designer session looks like. A gtest fixture or environment does not help either, because by default both are set up again on every repetition, which brings back a fresh manager beside an old plugin object.

A function-local static is tempting but leaves destruction until after `QApplication` is gone, and the extensions own `QAction` objects. With the core declared after `app` in `main`, it is destroyed before the application. `FormEditor` can create its own `QExtensionManager` as a child in its constructor, so the two share one lifetime and the using-declaration that exposed `setExtensionManager` is no longer needed.

Initialization also has to follow the contract of the interface. With a core that stays, calling `initialize` unconditionally on every pass would register a second factory if the plugin does not guard against that itself. `isInitialized()` exists so that the caller can ask first, so a small helper, `initializeOnce`, calls `initialize` only when the answer is false. The existing expectation that `isInitialized()` is true afterwards stays, and it now describes an initialization against the manager that the test actually queries.

Because the core now persists, the situation that matters to a Designer user can be tested directly. A second test opens two forms one after the other, creates a widget on each and asks for its task menu. For both values of the loop counter, 0 and 1, I expect two actions with the texts "Properties..." and "About...", which are the same texts the first test already requires. The first `form` is destroyed before the second is constructed, so the second lookup shows that the registration is not tied to a form that has closed. A `SCOPED_TRACE` with the counter tells which form failed.

Each test must also work alone, because a filter can select either one and shuffling can reverse their order. Both therefore load the plugin themselves and call `initializeOnce`, and neither relies on the other having run. In the new test a failed load gives a null `instance()`, the cast of null gives null, and the `ASSERT_TRUE` on the collection stops there with the loader's error string.

Nothing in the first test becomes weaker. It still finds the menu through the extension manager, and it still requires that a plain `QWidget` on the same form gets no menu. That negative check is more telling now, because on a repeated run it queries a manager that really has the plugin's registration. I do not trigger the two actions, since they probably open dialogs that would block an unattended run.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Designer's core, reduced to the extension manager the plugin registers with.
+// Designer's core, reduced to the extension manager the plugin registers with. The manager is a
+// child of the core and goes with it.
 struct FormEditor : QDesignerFormEditorInterface {
-    using QDesignerFormEditorInterface::setExtensionManager;
+    FormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// The one core of this process, set in main(). The plugin's root object is shared by all loaders
+// and stays after they are gone, so the core it was initialized with has to stay as well.
+FormEditor* designerCore = nullptr;
+
+// Initializes the plugin's widget with the core unless an earlier test or repetition did.
+void initializeOnce(QDesignerCustomWidgetInterface* widget)
+{
+    if (!widget->isInitialized())
+        widget->initialize(designerCore);
+}
 
 // Loads the plugin through QPluginLoader as Designer does and checks the one widget it describes.
 // It then creates a widget on a form and looks up its task menu through Designer's extension
@@ -50,12 +62,10 @@
     // comparison instead of indexing an empty list.
     EXPECT_EQ(veer->icon().availableSizes().value(0), QSize(16, 16));
 
-    FormEditor core;
-    QExtensionManager manager;
-    core.setExtensionManager(&manager);
     // The task-menu extension is looked up through this manager below, so initialize must run
     // before the widget is made.
-    veer->initialize(&core);
+    QExtensionManager* manager = designerCore->extensionManager();
+    initializeOnce(veer);
     EXPECT_TRUE(veer->isInitialized());
 
     QWidget form;
@@ -64,7 +74,7 @@
     ASSERT_TRUE(widget);
     // Widgets the plugin creates for a form start in design mode.
     EXPECT_TRUE(widget->designMode());
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(&manager, widget);
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(manager, widget);
     ASSERT_TRUE(menu);
     const auto actions = menu->taskActions();
     ASSERT_EQ(actions.size(), 2);
@@ -72,7 +82,33 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("About..."));
     // Only Veer gets this menu.
     QWidget other(&form);
-    EXPECT_FALSE(qt_extension<QDesignerTaskMenuExtension*>(&manager, &other));
+    EXPECT_FALSE(qt_extension<QDesignerTaskMenuExtension*>(manager, &other));
+}
+
+// Designer keeps its core while forms come and go: a form opened after another has closed offers
+// the same verbs.
+TEST(VeerDesignerPlugin, OffersVerbsOnAFormOpenedAfterAnotherClosed)
+{
+    QPluginLoader loader(QStringLiteral(VEER12_DESIGNER_PLUGIN));
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    ASSERT_TRUE(collection) << loader.errorString().toStdString();
+    const auto widgets = collection->customWidgets();
+    ASSERT_EQ(widgets.size(), 1);
+    initializeOnce(widgets.front());
+
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "form " << opened);
+        // Closed at the end of each round, before the next form opens.
+        QWidget form;
+        QWidget* made = widgets.front()->createWidget(&form);
+        ASSERT_TRUE(made);
+        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(designerCore->extensionManager(), made);
+        ASSERT_TRUE(menu);
+        const auto actions = menu->taskActions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions[0]->text(), QStringLiteral("Properties..."));
+        EXPECT_EQ(actions[1]->text(), QStringLiteral("About..."));
+    }
 }
 
 } // namespace
@@ -87,6 +123,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication takes its own arguments first; InitGoogleTest then parses what remains.
     QApplication app(argc, argv);
+    // Declared after the application so that it is destroyed before it, and here rather than in a
+    // test so that it outlives every test and repetition.
+    FormEditor core;
+    designerCore = &core;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
